When the threshold's bin has to be counted over every strength, the count runs on one thread, however large the picture is. Spread that count over the worker threads for large pictures, so this slow path costs less, and keep the resulting bin exactly the same.

`ExactBin` makes one `FloatRank` and passes it every row in a plain loop, so the calling thread reads the whole plane alone. For a 4000 × 3000 picture that is 12,000,000 floats in sequence. This count is the fallback for when the sample of rows does not settle where the quantile lies, so it comes on top of other work on the picture, and a serial pass is most noticeable there.

The counts are plain sums per bin, and `FloatRank::Add` is documented as giving the same result as counting all the values in one rank. I can therefore give each band of rows its own rank and add the ranks into `all` under a mutex. The order in which bands finish has no effect on the sums. I choose `BandRows` with `ParallelBands` over `ParallelRows` because each band needs a `FloatRank` of its own, whose tables take 256 KiB and have to be added up afterwards. `ParallelRows` may cut many short bands per thread, while `BandRows` aims at a few. A band's rank is released when the band ends, so there is about one extra rank for each running thread.

When the work is too small to share, `BandRows` returns the full row count. In that case I count straight into `all`, so a small picture pays for no second rank. Both paths need the same row loop, so it goes into a small helper next to `Row`. If a band cannot allocate its rank, the exception is carried back to the caller by the pool.

Take two rows holding 2.0, 8.0 and 4.0, -1.0, with `k_` equal to 1. Today the single rank skips the negative value, counts bins 0x4000, 0x4080 and 0x4100 once each, and returns 0x4080. With one row per band, the first rank holds 0x4000 and 0x4100, the second holds 0x4080, and their sum again gives 0x4080. A test should use a misleading sample, lower the work threshold with `ScopedParallelSettings`, and compare the maps from one thread and from several.

@@ -102,16 +102,36 @@
         return true;
     }
 
-    // The bin of the threshold counted over every strength.
+    // The bin of the threshold counted over every strength. In a large picture bands of
+    // rows are counted at the same time, each in a rank of its own, and the counts added
+    // up: the sums do not depend on the bands. Few bands (BandRows), as each rank has
+    // tables to clear and to add.
     std::uint32_t ExactBin() const
     {
         FloatRank all;
-        for (int y = 0; y < h_; ++y) all.Count(Row(y), static_cast<std::size_t>(w_));
+        const int bandRows = BandRows(h_, w_);
+        if (bandRows >= h_) {
+            CountRows(0, h_, all);
+        } else {
+            std::mutex adding;
+            ParallelBands(h_, bandRows, [&](int first, int end) {
+                FloatRank part;
+                CountRows(first, end, part);
+                const std::lock_guard lock(adding);
+                all.Add(part);
+            });
+        }
         return all.BinOf(k_);
     }
 
 private:
     const float* Row(int y) const { return plane_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(w_); }
+
+    // The strengths of rows [first, end) counted into `rank`.
+    void CountRows(int first, int end, FloatRank& rank) const
+    {
+        for (int y = first; y < end; ++y) rank.Count(Row(y), static_cast<std::size_t>(w_));
+    }
 
     // f(x) for each undecided pixel of row y, from the left (`held`: words_ of scratch). The words holding any are
     // listed first without a branch: most hold none, and a branch a word would be
